DrawText always lays its text out as one line, even when the caller leaves out DT_SINGLELINE. A caption with line breaks comes out as one long row, with the break characters laid out as glyphs, and DT_CALCRECT reports a rectangle that is too wide and too short. Without DT_SINGLELINE, a CR LF pair, a CR or an LF should start a new line. Each line should follow DT_CENTER or DT_RIGHT on its own, and the measured size and returned height should cover them all. A caption still has at most one underlined accelerator. Text drawn with DT_SINGLELINE must stay as it is.

DrawText decodes the text, takes the "&" prefixes out unless DT_NOPREFIX is given, and makes a single Layout call on the result. DT_SINGLELINE has no influence on any of that. The flag is read only later, where it decides whether DT_VCENTER counts. A caller who leaves it out therefore gets the same single row as a caller who passes it.

The cause is that nothing between DecodeUtf8 and Layout looks for line breaks. The engine promises one glyph per code point, so a line feed becomes a TextGlyph like any letter. What it looks like depends on the font, probably a missing-glyph box or a blank. Whatever it looks like, the words after it continue on the same row.

Take "Save?\nYes" with DT_CENTER in a rectangle from (10, 10) to (110, 60), and assume a font whose height is 14. Today all nine code points form one line, one x is computed from their total width, and the function returns 14. With the new behaviour there are two lines. If they measure 40 and 20 pixels, "Save?" starts at x = 10 + (100 - 40) / 2 = 40 and y = 10, "Yes" starts at x = 50 and y = 24, and the function returns 28.

Measuring has to agree with drawing. With the same text, DT_CALCRECT currently sets r.Right from the width of the nine-glyph row and r.Bottom from one line height. It should give the widest line, 40 in this example, and the total height of 28. A caller that measures first and draws afterwards then gets a rectangle that fits the text.

I want to split the text before the prefixes are removed, not after. Today the prefixes are stripped from the whole text, so in "Run &\nStop" the character after "&" is the line feed, and the accelerator falls on index 4, which is the break itself. If each line is stripped separately, that "&" is simply the last character of its line. StripPrefixes probably drops a lone "&" at the end of its input, which is the sensible result here. That is worth confirming in a test.

Stripping line by line raises another question, because several lines can each mark a letter. The present code holds one Accelerator for the whole caption, and I want to keep that. For "&Open\r\n&Quit" the stripped text today is "Open\r\nQuit" and, if the later mark wins, the accelerator is index 6. In the new layout it becomes glyph 0 of line 1. A later line that marks a character replaces what an earlier line recorded, so I store the line number beside the glyph index.

The splitting rule needs care at the end of the text. A CR LF pair has to count as one break, otherwise text with such line ends would be drawn with an empty row after every line. A break at the very end opens no further line, so "Done\n" measures one line high. Breaks in the middle do count: "A\n\nB" gives three lines, the second one empty. Empty text still yields one empty line, so DrawText returns one line height for it, as it does now.

Horizontal placement has to move from one x for the whole text to one x per line. The three cases of DT_CENTER, DT_RIGHT and the default stay in the same order of precedence, and only the width they use changes. I put them in a small helper, since the cell of each line needs the result in two passes. Vertical placement keeps its rule that it needs a single line, so text with breaks starts at r.Top.

The two passes come from the background. PaintLine currently fills the background and then draws the glyphs of the same line. If I called it once per line, the background of the second line would be filled after the first line's glyphs. Any ink that reaches below the first line's cell, as a glyph from a fallback face may do, would then be cut off. All backgrounds should therefore be filled before the first glyph is drawn.

For that reason I take the fill out of PaintLine and give it its own function, PaintBackground. It skips a clear brush, and otherwise fills the same device rectangle with the same brush colour through the same TextClip. LinePlacement then no longer needs its Background member. TextOut and TextRect call PaintBackground immediately before PaintLine, with the rectangles they pass today: the cell of the line for TextOut, and r for TextRect. Their order of fill and ink is unchanged.

I considered having DrawText call TextOut once per line. It would not do, because TextOut applies no clip rectangle and passes no accelerator, and because it fills each background together with its text. I also decided against teaching PaintLine about several lines. TextOut and TextRect draw a single line and have no format flags, so a break in their text should keep its present treatment.

The cost is small. The clip list is built once for the background and once for the glyphs, where a single list served both before. With a clear brush the first one is skipped. A caption rarely has more than a few lines, so I prefer this to passing a prepared clip through every function.

Existing callers should see no difference. The hint window, the tab control and the caption drawing in StdCtrls.cpp all pass DT_SINGLELINE, which keeps the whole text as one part. A call without the flag whose text has no break also gets one line, with the same width, height and position. The only results that change are those for text with breaks and no DT_SINGLELINE. The comment on DrawText in Canvas.h still speaks of one line of text, so its wording should be brought up to date separately.

Tests should compare measurements with each other, since the sizes themselves depend on which fonts are installed. DT_CALCRECT on "WW\nW" should give the width of "WW" and twice the height of "WW", and the same text with "\r\n" should give an identical rectangle. A trailing break should add nothing, and DT_SINGLELINE should still return one line height for text with a break. A drawing test can check that ink appears in the second row, and that the underline for "&A\n&B" lies only under the B.

@@ -1,4 +1,4 @@
-// Text on a canvas: measuring, TextOut/TextRect and the host's single-line DrawText.
+// Text on a canvas: measuring, TextOut/TextRect and the host's DrawText (one line or several).
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -59,11 +59,20 @@
     }
 }
 
+// Fills a logical rectangle with the brush colour unless the brush is clear. The clip is
+// logical too; the context's clip always applies.
+void PaintBackground(TCanvas& canvas, const TRect& area, const std::optional<TRect>& clip)
+{
+    if (canvas.Brush().Style == TBrushStyle::bsClear)
+        return;
+    const TDeviceContext& dc = *canvas.Handle();
+    FillSolid(dc.Surface(), TextClip(dc, clip), dc.ToDevice(area), ColorToPixel(ColorToRGB(canvas.Brush().Color)));
+}
+
 struct LinePlacement {
     int X = 0; // logical top-left corner of the line's cell
     int Y = 0;
     std::optional<TRect> Clip; // logical; the context's clip always applies
-    std::optional<TRect> Background; // filled with the brush colour unless the brush is clear
     std::optional<std::size_t> Accelerator; // glyph underlined on its own
 };
 
@@ -74,8 +83,6 @@
     const std::vector<TRect> clip = TextClip(dc, at.Clip);
     if (clip.empty())
         return;
-    if (at.Background && canvas.Brush().Style != TBrushStyle::bsClear)
-        FillSolid(surface, clip, dc.ToDevice(*at.Background), ColorToPixel(ColorToRGB(canvas.Brush().Color)));
 
     // Each glyph goes where the logical layout puts it, rasterised at the surface's scale: on
     // a finer surface the text is sharper, never wider or placed otherwise.
@@ -135,18 +142,74 @@
     return out;
 }
 
+// The lines of a text: CR LF, CR or LF ends a line, and a break at the very end opens no
+// further one. Empty text is one empty line.
+std::vector<std::u32string_view> SplitLines(std::u32string_view text)
+{
+    std::vector<std::u32string_view> lines;
+    do {
+        const std::size_t end = std::min(text.find_first_of(U"\r\n"), text.size());
+        lines.push_back(text.substr(0, end));
+        const bool pair = text.substr(end, 2) == U"\r\n";
+        text.remove_prefix(std::min(end + (pair ? 2U : 1U), text.size()));
+    } while (!text.empty());
+    return lines;
+}
+
+// A caption's lines as laid out (at least one) and the place of its only accelerator.
+struct CaptionLayout {
+    std::vector<TextLine> Lines;
+    std::size_t AcceleratorLine = 0;
+    std::optional<std::size_t> Accelerator; // glyph within that line
+};
+
+// Prefixes are taken out line by line, so that "&" never marks a line break; the last
+// accelerator of the whole caption wins.
+CaptionLayout LayoutCaption(const TFont& font, std::u32string_view text, unsigned format)
+{
+    const std::vector<std::u32string_view> parts
+        = (format & DT_SINGLELINE) ? std::vector<std::u32string_view> { text } : SplitLines(text);
+    CaptionLayout out;
+    out.Lines.reserve(parts.size());
+    for (const std::u32string_view part : parts) {
+        PrefixedText caption;
+        if (format & DT_NOPREFIX)
+            caption.Text = part;
+        else
+            caption = StripPrefixes(part);
+        if (caption.Accelerator) {
+            out.AcceleratorLine = out.Lines.size();
+            out.Accelerator = caption.Accelerator;
+        }
+        out.Lines.push_back(FontEngine::Instance().Layout(font, std::u32string_view(caption.Text)));
+    }
+    return out;
+}
+
+// Where a line of the given width starts in r.
+int LineLeft(const TRect& r, int width, unsigned format)
+{
+    if (format & DT_CENTER)
+        return r.Left + (r.Width() - width) / 2;
+    if (format & DT_RIGHT)
+        return r.Right - width;
+    return r.Left;
+}
+
 } // namespace
 
 void TCanvas::TextOut(int x, int y, const std::string& text)
 {
     const TextLine line = FontEngine::Instance().Layout(font_, std::string_view(text));
-    PaintLine(*this, line, { x, y, std::nullopt, Bounds(x, y, line.Width, line.Metrics.Height()), std::nullopt });
+    PaintBackground(*this, Bounds(x, y, line.Width, line.Metrics.Height()), std::nullopt);
+    PaintLine(*this, line, { x, y, std::nullopt, std::nullopt });
 }
 
 void TCanvas::TextRect(const TRect& r, int x, int y, const std::string& text)
 {
     const TextLine line = FontEngine::Instance().Layout(font_, std::string_view(text));
-    PaintLine(*this, line, { x, y, r, r, std::nullopt });
+    PaintBackground(*this, r, r);
+    PaintLine(*this, line, { x, y, r, std::nullopt });
 }
 
 int TCanvas::TextWidth(const std::string& text)
@@ -167,24 +230,19 @@
 
 int DrawText(TCanvas& canvas, const std::string& text, TRect& r, unsigned format)
 {
-    PrefixedText caption;
-    if (format & DT_NOPREFIX)
-        caption.Text = DecodeUtf8(text);
-    else
-        caption = StripPrefixes(DecodeUtf8(text));
-    const TextLine line = FontEngine::Instance().Layout(canvas.Font(), std::u32string_view(caption.Text));
-    const int height = line.Metrics.Height();
+    const CaptionLayout caption = LayoutCaption(canvas.Font(), DecodeUtf8(text), format);
+    const std::vector<TextLine>& lines = caption.Lines;
+    const int lineHeight = lines.front().Metrics.Height();
+    const int height = lineHeight * static_cast<int>(lines.size());
     if (format & DT_CALCRECT) {
-        r.Right = r.Left + line.Width;
+        int width = 0;
+        for (const TextLine& line : lines)
+            width = std::max(width, line.Width);
+        r.Right = r.Left + width;
         r.Bottom = r.Top + height;
         return height;
     }
 
-    int x = r.Left;
-    if (format & DT_CENTER)
-        x = r.Left + (r.Width() - line.Width) / 2;
-    else if (format & DT_RIGHT)
-        x = r.Right - line.Width;
     // As on the host, vertical placement needs a single line.
     int y = r.Top;
     if ((format & DT_SINGLELINE) && (format & DT_VCENTER))
@@ -195,6 +253,17 @@
     std::optional<TRect> clip;
     if (!(format & DT_NOCLIP))
         clip = r;
-    PaintLine(canvas, line, { x, y, clip, Bounds(x, y, line.Width, height), caption.Accelerator });
+    const auto cell = [&](std::size_t i) {
+        const int width = lines[i].Width;
+        return Bounds(LineLeft(r, width, format), y + static_cast<int>(i) * lineHeight, width, lineHeight);
+    };
+    // All backgrounds first: a line's must not cover ink reaching down from the line above.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        PaintBackground(canvas, cell(i), clip);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TRect at = cell(i);
+        PaintLine(canvas, lines[i],
+            { at.Left, at.Top, clip, i == caption.AcceleratorLine ? caption.Accelerator : std::nullopt });
+    }
     return height;
 }
